The field order of a last-card record and of the extended tally is spelled out twice, once for writing and once for reading, and only care keeps the two lists alike. If two counters trade places in one list, the block keeps its size, so the position asserts still pass and the loaded tables are silently wrong. State each of these two orders in a single place that serves both directions. The bytes written must stay the same, and so must the values read back, including reserved words that return unclamped while counters are clamped.

The last-card record and the extended tally each have a field order that exists twice. `PutRec` lists seven fields for writing and `GetRec` lists the same seven for reading. `ExtTallyToBytes` and `ExtTallyFromBytes` do the same for the larger table, down to the braced list of six category tables. The comments admit the weakness: one says that `GetRec` must read the fields in the same order, and another says that `ExtTallyFromBytes` repeats the order of the six tables.

The existing checks do not cover a mistake here. After each walk over the last-card table or the extended tally an assert compares `pos()` with the block size, and this catches a forgotten field or an extra one. It cannot catch two fields of equal width that have traded places, and nearly everything in these blocks is a 4-byte counter. The two amounts, `MoneyWon` and `MoneyLost`, also have equal width, at 6 bytes each.

A small example shows the effect. Take a record with `Lost` = 3 and `Folded` = 5. `PutRec` writes the 3 first and then the 5. If someone reorders only `GetRec` so that `Folded` is read before `Lost`, the loaded record has `Folded` = 3 and `Lost` = 5. The record still takes 32 bytes, so the assert holds and the tallies are simply wrong. With one list for both directions, the same reordering moves the fields in the writer and the reader together, so a round trip still returns 3 and 5. The file format would have changed in that case, which is a separate mistake that only a check on the bytes can find.

The two lists cannot be merged as they stand, because the classes have different method names. The writer offers `put` and `putAll`, while the reader offers `get`, `getRaw` and `getAll`. A shared list needs a vocabulary that says nothing about direction. I give both classes a `part` method, which takes either a single element or a container of elements, and a `reserved` method for the words that must not be clamped.

The decision that `part` has to make is already there. The loop body of `putAll` asks with a `requires` expression whether `put` accepts the element, and it goes down into a nested container otherwise. `getAll` does the same with `get`. I move that branch into `part`, and each loop then just calls `part` on its entries. The test therefore still exists once per class, and `part` and `putAll` call each other until they reach an element. `putAll` and `getAll` keep their names and their effect, so tables that are plain nested counters can go on calling them directly.

On top of that, `RecLayout` and `ExtTallyLayout` are function templates over the byte walker and the object. When writing, `Rec` deduces to `const TLastCardRec` and the walker is a `ByteWriter`. When reading, `Rec` is the plain type and the walker is a `ByteReader`. The constness follows from the argument, so the writing side needs no `const_cast`, and the compiler still refuses an attempt to read into a const record.

I considered passing a callback to a field visitor instead, which would leave the classes alone. It works for the record, where every field is handled alike, but the extended tally mixes containers, a single counter and reserved words, so each caller would have to hand over several callbacks or sort the cases out itself. I also considered one class with a direction flag. It would have to hold either a const or a mutable span and branch on every element, which is worse than two small classes with matching method names.

The reserved words are the one place where the directions really differ. Today the writer passes `t.Reserved` through `putAll` like any other counters, while the reader loops over the words with `getRaw`, so that they skip `LoadedCount`. In the shared layout the loop calls `reserved` on each word. For the writer this is just `put`, so the bytes are the ones that `putAll` produces. For the reader it stores `raw()` unchanged, exactly as `getRaw` does, and I rename that method rather than keep a second name for the same thing.

With values, suppose that a block holds four FF bytes in the place of `Deals` and four more in the first reserved word. The present reader returns 0 for `Deals`, because `LoadedCount` clamps a negative counter, and -1 for the reserved word. Under the new lines `part(t.Deals)` selects `get` and gives 0, and `reserved` gives -1. Writing that tally again puts out four zero bytes and then four FF bytes, as it does now.

Overload selection deserves a careful look, because `Money` converts implicitly from `int`. For a counter, the writer's `put(std::int32_t)` is an exact match and wins over a conversion to `Money`. In the reader, `get` takes non-const references, so a counter cannot bind to `Money&` at all. These are the same overloads that `putAll` and `getAll` already choose between. The only new situation is that `Deals` and the record fields reach them through `part` instead of by a direct call, and they arrive there as lvalues of their declared types.

The six category tables keep their braced list of pointers, now with `auto*` as the loop variable, so it becomes a pointer to const when writing and a plain pointer when reading. All six members have the same type, so the initializer list deduces cleanly. The order `Win5`, `Res5`, `Win6`, `Res6`, `Win7`, `Res7` is the one that both functions use today, and the header documents the same order with its offsets.

For the last-card table I leave the seat, category and record loops in their two functions and replace only the innermost call. Those loops name no fields and simply follow the iteration order of the containers, so there is no list in them that could drift apart. A third template for them would add indirection without removing a risk. The size asserts stay as well, since they still catch a field that is missing from a layout when the expected size says otherwise.

Nothing changes for callers. The state file code writes and reads the last-card table, and the export code writes the extended tally, all through the same public functions with the same signatures. The opening comment does need new wording, because it tells the reader that each FromBytes must repeat the order of its ToBytes, and for these two layouts that duty disappears. The remark about clamping moves along with the reserved loop into `ExtTallyLayout`.

A test should pin down the bytes as well as the round trip, because a shared list makes a round trip blind to a change of order in the file. I would give every field of a record a different value and check that each one lands at its place, for instance `Had` = 258 as 02 01 00 00 at the very start. For the extended tally, distinct values in `Deals`, in both reserved words and in the first entry of each category table would fix the order against the documented offsets. A negative value in `Deals` and another in a reserved word would confirm that only the former is clamped on reading. The present tests already take both tables through a round trip, so they should pass untouched.

@@ -2,8 +2,9 @@
  * Turns the tally records into fixed-size byte blocks and back. ByteWriter and ByteReader each
  * walk a span from the front with a running position. putAll and getAll go down nested containers
  * to each int32 counter or Money, so a block holds the elements in iteration order with the
- * innermost index changing fastest. Each FromBytes must read in exactly the order its ToBytes
- * writes, and most of them assert that the walk covered the whole block.
+ * innermost index changing fastest. RecLayout and ExtTallyLayout name the fields of a last-card
+ * record and of the extended tally once, for writing and reading alike. Most of the functions
+ * assert that the walk covered the whole block.
  */
 #include "reports/report_bytes.h"
 
@@ -26,16 +27,20 @@
     void put(const Money& m) {
         for (std::uint8_t b : m.toBytes()) out_[pos_++] = b;
     }
+    // part and reserved are the names a layout uses for either direction; ByteReader has them too.
+    template <typename Part>
+    void part(const Part& p) {
+        // A part that put accepts is written; any other part is taken as a nested container and
+        // walked.
+        if constexpr (requires { put(p); })
+            put(p);
+        else
+            putAll(p);
+    }
+    void reserved(std::int32_t v) { put(v); }
     template <typename Counts>
     void putAll(const Counts& counts) {
-        for (const auto& c : counts) {
-            // An element that put accepts is written; any other element is taken as a nested
-            // container and walked.
-            if constexpr (requires { put(c); })
-                put(c);
-            else
-                putAll(c);
-        }
+        for (const auto& c : counts) part(c);
     }
     std::size_t pos() const { return pos_; }
 
@@ -50,20 +55,22 @@
     // A counter, kept where playing on cannot overflow it.
     void get(std::int32_t& v) { v = LoadedCount(raw()); }
     // Reserved words come back as they were.
-    void getRaw(std::int32_t& v) { v = raw(); }
+    void reserved(std::int32_t& v) { v = raw(); }
     void get(Money& m) {
         // Reading takes 6 bytes per amount, which must equal the number of bytes toBytes writes.
         m = Money::fromBytes(in_.data() + pos_);
         pos_ += 6;
     }
+    template <typename Part>
+    void part(Part& p) {
+        if constexpr (requires { get(p); })
+            get(p);
+        else
+            getAll(p);
+    }
     template <typename Counts>
     void getAll(Counts& counts) {
-        for (auto& c : counts) {
-            if constexpr (requires { get(c); })
-                get(c);
-            else
-                getAll(c);
-        }
+        for (auto& c : counts) part(c);
     }
     std::size_t pos() const { return pos_; }
 
@@ -79,25 +86,29 @@
     std::size_t pos_ = 0;
 };
 
-void PutRec(ByteWriter& w, const TLastCardRec& r) {
-    // A record takes seven fields in this order, and GetRec must read them in the same order.
-    w.put(r.Had);
-    w.put(r.Won);
-    w.put(r.Lost);
-    w.put(r.Folded);
-    w.put(r.FoldedWin);
-    w.put(r.MoneyWon);
-    w.put(r.MoneyLost);
+// Each layout states the file order of its fields once. Bytes is a ByteWriter with a const
+// object to write, or a ByteReader with an object to fill.
+template <typename Bytes, typename Rec>
+void RecLayout(Bytes& bytes, Rec& r) {
+    bytes.part(r.Had);
+    bytes.part(r.Won);
+    bytes.part(r.Lost);
+    bytes.part(r.Folded);
+    bytes.part(r.FoldedWin);
+    bytes.part(r.MoneyWon);
+    bytes.part(r.MoneyLost);
 }
 
-void GetRec(ByteReader& rd, TLastCardRec& r) {
-    rd.get(r.Had);
-    rd.get(r.Won);
-    rd.get(r.Lost);
-    rd.get(r.Folded);
-    rd.get(r.FoldedWin);
-    rd.get(r.MoneyWon);
-    rd.get(r.MoneyLost);
+template <typename Bytes, typename Tally>
+void ExtTallyLayout(Bytes& bytes, Tally& t) {
+    bytes.part(t.Wins);
+    bytes.part(t.NonWins);
+    bytes.part(t.Deals);
+    // Only the reserved words skip LoadedCount when read; Deals and the counters around them
+    // pass through it.
+    for (auto& v : t.Reserved) bytes.reserved(v);
+    for (auto* f : {&t.Win5, &t.Res5, &t.Win6, &t.Res6, &t.Win7, &t.Res7}) bytes.part(*f);
+    bytes.part(t.Tied);
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
     // Seat, then category, then record, with the record index changing fastest.
     for (const auto& seat : table)
         for (const auto& category : seat)
-            for (const TLastCardRec& rec : category) PutRec(w, rec);
+            for (const TLastCardRec& rec : category) RecLayout(w, rec);
     // The assert runs only in builds without NDEBUG.
     assert(w.pos() == kLastCardTableBytes);
 }
@@ -129,34 +140,19 @@
     ByteReader r(in);
     for (auto& seat : table)
         for (auto& category : seat)
-            for (TLastCardRec& rec : category) GetRec(r, rec);
+            for (TLastCardRec& rec : category) RecLayout(r, rec);
     assert(r.pos() == kLastCardTableBytes);
 }
 
 void ExtTallyToBytes(const TExtTally& t, std::span<std::uint8_t, kExtTallyBytes> out) {
     ByteWriter w(out);
-    w.putAll(t.Wins);
-    w.putAll(t.NonWins);
-    w.put(t.Deals);
-    w.putAll(t.Reserved);
-    // These six tables go in this listed order, which ExtTallyFromBytes repeats.
-    for (const TSeatCategoryCounts* f : {&t.Win5, &t.Res5, &t.Win6, &t.Res6, &t.Win7, &t.Res7})
-        w.putAll(*f);
-    w.putAll(t.Tied);
+    ExtTallyLayout(w, t);
     assert(w.pos() == kExtTallyBytes);
 }
 
 void ExtTallyFromBytes(TExtTally& t, std::span<const std::uint8_t, kExtTallyBytes> in) {
     ByteReader r(in);
-    r.getAll(t.Wins);
-    r.getAll(t.NonWins);
-    r.get(t.Deals);
-    // Only the reserved words skip LoadedCount; Deals and the counters around them pass through
-    // it.
-    for (std::int32_t& v : t.Reserved) r.getRaw(v);
-    for (TSeatCategoryCounts* f : {&t.Win5, &t.Res5, &t.Win6, &t.Res6, &t.Win7, &t.Res7})
-        r.getAll(*f);
-    r.getAll(t.Tied);
+    ExtTallyLayout(r, t);
     assert(r.pos() == kExtTallyBytes);
 }
 
